When `VoiceMixer::start` turns a clip away, or ends a playing voice to make room for a new one, nothing says so. A missing effect or music that stops early then cannot be explained. Write diagnostics to stderr that name the clips involved and give the state that led to the outcome. Repeated events must not flood the output, and playback and returned ids must stay as they are.

`start` has two outcomes that a player can hear and a developer cannot trace. A clip that is null, has zero frames or has a sample rate of zero or less gets an empty `VoiceId`, and the one condition covers all three causes. When no slot is free, the loop picks a `slot` that still holds a clip, and that voice is replaced. The caller gets a valid id for the new clip, so nothing tells it that another sound was ended. `Mixer` already logs unknown clip names, but a known clip with bad contents, or a voice that is cut, is a different case.

I want the messages here, because this is where the facts are together. After the refusal only the empty id is left, and after the slot is refilled the old clip's name and position are gone. The cut therefore has to be reported right after the slot is chosen, while `voices_[slot]` still holds the old voice and `clip` has not been moved from. I don't know of a logging call that this code already uses, so I write to stderr with `std::fprintf`. Returning a reason to the caller would change the interface for something that is only diagnostic.

Volume of output is the main risk. A game may start sounds every frame, and the device mixer locks around this class, so a line per call could be slow as well as noisy. I print only the 1st, 2nd, 4th, 8th and so on of each kind, and each line carries its number. A jump from 2 to 4 then shows that one event was passed over. The cost is that a second faulty clip may go unnamed for a while if its refusal falls between those numbers. The counters are shared by the whole process, so I make them atomic in case two mixers run on different threads.

Take a clip named `beep` with no samples, one channel and a rate of 44100. Today `start` returns an empty id and prints nothing. Afterwards it returns the same empty id, and the first refusal prints `voice mixer: refused clip 'beep': frames 0, channels 1, sample rate 44100 (refusal 1)`. If `click` finds no free slot and the chosen voice is the one-shot `step` at position 500 of 1000, today `step` just ends. Now the first such line reads `voice mixer: no free voice for 'click', cut one-shot 'step' at frame 500 of 1000 (cut 1)`. The position also helps to tell a sound lost halfway from one that was about to end.

A null clip has no name to print, so it needs its own message, and the pointer must be checked before anything is read from it. A test should pin down that refused clips still give an empty id and that a start with every voice busy still gives a playing one. If it captures stderr, it should match the clip names and not the event numbers, because those depend on what ran earlier in the process.

@@ -7,9 +7,45 @@
 #include "platform/audio/detail/voice_mixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace fd {
+
+namespace {
+
+// Counts an event and returns its number if it is due a line, else 0. Only the 1st, 2nd, 4th, 8th
+// and so on are due: start may run every frame, and a line for each call would flood stderr.
+unsigned long long numberIfDue(std::atomic<unsigned long long>& events) {
+    const unsigned long long n = ++events;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+void reportRefused(const AudioClip* clip) {
+    static std::atomic<unsigned long long> refusals{0};
+    const unsigned long long n = numberIfDue(refusals);
+    if (n == 0) return;
+    if (!clip) {
+        std::fprintf(stderr, "voice mixer: refused a null clip (refusal %llu)\n", n);
+        return;
+    }
+    std::fprintf(stderr,
+                 "voice mixer: refused clip '%s': frames %zu, channels %d, sample rate %d (refusal %llu)\n",
+                 clip->name.c_str(), clip->frames(), clip->channels, clip->sampleRate, n);
+}
+
+void reportCut(const AudioClip& cut, double position, bool loop, const AudioClip& next) {
+    static std::atomic<unsigned long long> cuts{0};
+    if (const unsigned long long n = numberIfDue(cuts))
+        std::fprintf(stderr,
+                     "voice mixer: no free voice for '%s', cut %s '%s' at frame %.0f of %zu (cut %llu)\n",
+                     next.name.c_str(), loop ? "loop" : "one-shot", cut.name.c_str(), position,
+                     cut.frames(), n);
+}
+
+}  // namespace
 
 VoiceMixer::Voice* VoiceMixer::find(VoiceId voice) {
     if (voice.generation == 0 || voice.index >= voices_.size()) return nullptr;
@@ -22,7 +58,10 @@
 }
 
 VoiceId VoiceMixer::start(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
-    if (!clip || clip->frames() == 0 || clip->sampleRate <= 0) return {};
+    if (!clip || clip->frames() == 0 || clip->sampleRate <= 0) {
+        reportRefused(clip.get());
+        return {};
+    }
     size_t slot = voices_.size();
     for (size_t i = 0; i < voices_.size() && slot == voices_.size(); ++i)
         if (!voices_[i].clip) slot = i;
@@ -36,6 +75,8 @@
         slot = 0;
         for (size_t i = 1; i < voices_.size(); ++i)
             if (older(i, slot)) slot = i;
+        const Voice& cut = voices_[slot];
+        reportCut(*cut.clip, cut.position, cut.loop, *clip);
     }
     Voice& v = voices_[slot];
     // Zero is skipped when the counter wraps, because find takes it to mean no voice: after
